The GeoJSON form of the isotherms misdraws some lines. Where a line's longitude jumps between 180 and -180, the two points stay joined, so a GIS shows a streak across the whole map. A closed isotherm that is interrupted by points without a location comes out as open pieces still marked closed, and it is also broken at the arbitrary point where its tracing began. Lines should end exactly at the 180 degree meridian and continue on its other side, interrupted closed isotherms should be marked not closed, and their pieces should break only at real interruptions. Text output stays as it is.

LocatedPieces converts each traced point with CGeoImage::PixelToLatLon and starts a new piece only when that call fails. It never compares one longitude with the next. Two neighbouring points at longitudes 179 and -179 are 2 degrees apart on the globe, but they end up next to each other in the same piece. A GIS that draws this piece on a flat map joins them the long way round, through 358 degrees of longitude. That is the streak I want to remove.

The second fault is in PrintGeoJson. It passes count < 0 as the closed argument for every piece, and its comment says so openly: each piece of a split closed line is still marked closed. A piece that stops at a gap does not return to its own start, so the property is wrong for exactly the lines that were split. Anyone who filters on closed to find rings, or who turns closed lines into polygons, gets false areas.

The third fault is a consequence of how the pieces are built. The walk starts at the first stored point and ends at the last one, and it treats these two as ends even in a closed line. The place where tracing began has no meaning on the map. When a closed line has one unlocated point in the middle, the present code gives two pieces, although the rest of the ring is a single connected stretch.

All three come from the same missing idea, which is an explicit record of where a line is interrupted. I therefore separate the work into steps. First I build the line in longitude/latitude with an empty entry, a gap, at each interruption. Then I turn a closed line so that it starts at a gap. Last, I cut at the gaps. The type is a vector of std::optional<LonLat>, so a gap cannot be mistaken for a coordinate.

I considered keeping the single loop and adding the meridian test to it, then gluing the last piece to the first for closed lines. That works for the simple case, but the glue step has to know whether the first and last points were located, whether the closing step itself crosses the meridian, and what to do when there is only one piece. With gaps in the sequence, one std::rotate covers these cases, and the splitting code does not need to know why a gap exists.

A crossing is recognised by a longitude step of more than 180 degrees. The traced grid takes one sample per 4 x 4 pixels, so neighbouring points should be close together and such a step can only be the jump in the numbering. Near a pole a true step may be large in longitude too, but there the way across the 180 degree meridian is still the shorter one. This rests on PixelToLatLon giving longitudes between -180 and 180, which is probably so but still has to be checked. If some projection gives values that run on past 180 without a jump, the test does not fire and those lines keep their present form.

Ending a piece at the last point before the meridian would leave a small hole on the map, so I add the crossing point on both sides. Its latitude is interpolated linearly by the two distances to the meridian. A point that already lies on the meridian is not doubled, and if both points lie on it the distances add up to 0, so the code takes the latitude of the first point instead of dividing by zero. Linear interpolation in degrees matches what a GIS draws between two vertices on an equal latitude/longitude map.

Take a closed line with the points (179, 40), (-179, 41), (-179, 43), (179, 44) and again (179, 40). Today this gives one feature with five points, marked closed, with two segments that run across the map. With the gaps in place, the first crossing falls at latitude 40.5 and the second at 43.5. The output is then two features of four points. One runs from (-180, 40.5) through (-179, 41) and (-179, 43) to (-180, 43.5). The other runs from (180, 43.5) through (179, 44) and (179, 40) to (180, 40.5). Both are marked not closed.

For the other kind of interruption, take a closed line of six points P0 to P5, where P5 repeats P0 and P3 cannot be located. The present code gives the pieces P0, P1, P2 and P4, P5, both marked closed. With the new order of work, the repeated point is dropped, the line is turned to start at the gap, and one piece P4, P0, P1, P2 comes out, marked not closed.

I do not want to depend on whether a closed line stores its first point again at the end. It probably does, since the tracer ends such a line when it has returned to its start, but smoothing comes in between. So the duplicate is removed only when the first and last entries are equal. If the start is not repeated, the step from the last point to the first is still tested for a crossing, and turning the line joins the two points directly. In both cases an isotherm that circles the pole and crosses the meridian once becomes a single open line from one side of the map to the other.

A line without any gap must come out exactly as now. For an open line, LocateLine then yields the same points in the same order, and OpenAtGap is not called at all. For a closed line, OpenAtGap finds no gap, leaves the sequence alone and returns false, so closed stays true. I do not add a closing point to such a line, because that would change output that nobody has to see changed. Open lines that are interrupted by unlocated points also keep their present pieces, as a gap opens a new piece under the same condition as a failed conversion does today.

Two effects are visible to a consumer of the GeoJSON. An isotherm that crosses the meridian now gives several features instead of one, each with the level of the whole line. Within one interrupted closed line, the piece that runs over the old start comes after the others. I keep one LineString per piece, because unlocated points already split lines in that way and readers of this output have to expect it.

The text form works in image pixels, where the meridian has no jump, and its signed count describes the traced line as a whole. It therefore needs no change in behaviour. I only note in its comment that its lines are never split, since the sign there and the closed property can now differ for the same isotherm.

Tests should pin down the two examples above, with the exact pieces and the closed value. They should also cover a point that lies exactly at 180, a closed line whose first point cannot be located, and an open line that crosses once, which must give two pieces that meet the meridian at the same latitude. A product far from the meridian with every point located should give the same bytes as before. One product that spans the meridian is worth running through each projection type, to confirm the longitude range that I assume.

@@ -1,9 +1,14 @@
 // kelvra-cli isotherms: the lines that the isotherm layer draws, level by
 // level and before truncation to pixels, as text or as GeoJSON in
-// longitude/latitude for a GIS.
-
+// longitude/latitude for a GIS, cut where a line crosses the 180 degree
+// meridian.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/CContourTracer.h"
@@ -20,7 +25,36 @@
     float lat;
 };
 
-// Text form: "LEVEL COUNT X1,Y1 X2,Y2 ..." per line.
+// A line's points in order, with an empty entry (a gap) wherever the line is
+// interrupted.
+using GappedLine = std::vector<std::optional<LonLat>>;
+
+// Where the step between two located points crosses the 180 degree meridian,
+// appends the crossing on the side of `from`, a gap and the crossing on the
+// side of `to`. The points are copies, as they may be elements of `line`.
+void AppendCrossing(GappedLine& line, LonLat from, LonLat to) {
+    // Neighbouring points lie close together, so a longitude step of more than half a circle is
+    // the jump between 180 and -180.
+    if (std::fabs(to.lon - from.lon) <= 180.0f) {
+        return;
+    }
+    const float side = from.lon > 0.0f ? 180.0f : -180.0f;
+    const float before = std::fabs(side - from.lon);
+    const float after = std::fabs(-side - to.lon);
+    const float span = before + after;
+    const float lat =
+        span > 0.0f ? from.lat + (to.lat - from.lat) * (before / span) : from.lat;
+    // A point that lies on the meridian is its own crossing.
+    if (before > 0.0f) {
+        line.emplace_back(LonLat{side, lat});
+    }
+    line.emplace_back();
+    if (after > 0.0f) {
+        line.emplace_back(LonLat{-side, lat});
+    }
+}
+
+// Text form: "LEVEL COUNT X1,Y1 X2,Y2 ..." per line, never split.
 void PrintText(const std::vector<IsothermLevel>& levels) {
     // A level's x and y arrays hold its lines end to end. counts gives each line's point count,
     // negative for a closed line, and first walks the arrays; counts {3,-4} prints points 0–2,
@@ -40,19 +74,37 @@
     }
 }
 
-// Splits a line at the points that cannot be located; pieces of fewer than
-// two points are not lines.
-std::vector<std::vector<LonLat>> LocatedPieces(const ProjectionParams& params,
-                                               const IsothermLevel& level, std::size_t first,
-                                               std::size_t n) {
-    // Starts with one empty piece. A point that cannot be located opens a new piece only when the
-    // current one has points. So located, located, failed, located gives pieces of two and one,
-    // and only the first is kept.
-    std::vector<std::vector<LonLat>> pieces(1);
+// A line in longitude/latitude, with a gap for every point that cannot be
+// located and at every crossing of the 180 degree meridian. The last point of
+// a closed line leads on to its first, so that step is tested as well.
+GappedLine LocateLine(const ProjectionParams& params, const IsothermLevel& level,
+                      std::size_t first, std::size_t n, bool closed) {
+    GappedLine line;
     for (std::size_t k = first; k < first + n; ++k) {
         LonLat p{};
-        if (CGeoImage::PixelToLatLon(params, level.x[k], level.y[k], p.lon, p.lat) == 0) {
-            pieces.back().push_back(p);
+        if (CGeoImage::PixelToLatLon(params, level.x[k], level.y[k], p.lon, p.lat) != 0) {
+            line.emplace_back();
+            continue;
+        }
+        if (!line.empty() && line.back()) {
+            AppendCrossing(line, *line.back(), p);
+        }
+        line.emplace_back(p);
+    }
+    if (closed && !line.empty() && line.front() && line.back()) {
+        AppendCrossing(line, *line.back(), *line.front());
+    }
+    return line;
+}
+
+// Splits a line at its gaps; pieces of fewer than two points are not lines.
+std::vector<std::vector<LonLat>> ConnectedPieces(const GappedLine& line) {
+    // Starts with one empty piece. A gap opens a new piece only when the current one has points.
+    // So point, point, gap, point gives pieces of two and one, and only the first is kept.
+    std::vector<std::vector<LonLat>> pieces(1);
+    for (const std::optional<LonLat>& p : line) {
+        if (p) {
+            pieces.back().push_back(*p);
         } else if (!pieces.back().empty()) {
             pieces.emplace_back();
         }
@@ -66,6 +118,7 @@
     return lines;
 }
 
+// closed says that the feature is a whole closed line, not a piece of one.
 void PrintFeature(bool& firstFeature, const IsothermLevel& level, bool closed,
                   const std::vector<LonLat>& line) {
     // Each feature after the first is preceded by a comma, so the array stays valid however many
@@ -82,6 +135,24 @@
     firstFeature = false;
 }
 
+// Turns a closed line so that it begins at its first gap, which keeps the
+// stretch over the line's start in one piece. Returns false, with the line
+// left as it is, when it has no gap.
+bool OpenAtGap(GappedLine& line) {
+    const auto gap = std::find_if(line.begin(), line.end(),
+                                  [](const std::optional<LonLat>& p) { return !p; });
+    if (gap == line.end()) {
+        return false;
+    }
+    // A first point repeated at the end would come twice in a row after the turn.
+    if (line.front() && line.back() && line.front()->lon == line.back()->lon &&
+        line.front()->lat == line.back()->lat) {
+        line.pop_back();
+    }
+    std::rotate(line.begin(), gap, line.end());
+    return true;
+}
+
 void PrintGeoJson(const ProjectionParams& params, const std::vector<IsothermLevel>& levels) {
     std::printf("{\"type\":\"FeatureCollection\",\"features\":[");
     bool firstFeature = true;
@@ -89,10 +160,11 @@
         std::size_t first = 0;
         for (int count : level.counts) {
             const std::size_t n = static_cast<std::size_t>(count < 0 ? -count : count);
-            for (const auto& line : LocatedPieces(params, level, first, n)) {
-                // closed comes from the sign of the whole line's count, so every piece of a split
-                // closed line is still marked closed.
-                PrintFeature(firstFeature, level, count < 0, line);
+            GappedLine points = LocateLine(params, level, first, n, count < 0);
+            // One gap is enough to open a closed line, so none of its pieces is marked closed.
+            const bool closed = count < 0 && !OpenAtGap(points);
+            for (const auto& line : ConnectedPieces(points)) {
+                PrintFeature(firstFeature, level, closed, line);
             }
             first += n;
         }
